The fixture behind the file shelf tests can only build the note's own shelf, with its one file staged there. As a result, removing a link is checked only on that shelf. There is also no test that drops files through a todo's shelf onto its todo, or that checks what the shelf shows after its todo disappears from the note. Todo shelves are where files get attached to a task, so mistakes there matter. Let the fixture start on a todo's shelf and cover these three situations. Existing tests should keep their present setup and checks.

The constructor of ShelfHarness takes no argument. It passes std::nullopt in two places: as the block id of the FileShelfView it creates, and as the target of the model.stage call that stages the original file. A missing block id means the note's own shelf, so a test that starts from this fixture gets that shelf with one file on it. A test that wants a populated todo shelf has to build a second view and stage a second file itself.

RemovingTheLinkKeepsTheFile shows the gap. Its two cases, "menu" and "button", both run on a default ShelfHarness, so both remove an entry without a block id. If removal left a stale row behind only on a shelf filtered by a todo's id, these two cases would still pass.

I want the fixture to accept an optional todo id. The id has to reach the view and the stage call together. If only the stage call received todoID, the file would sit on the todo while the view was still built for the note's own shelf, and that view would probably have no row for a menu or button test to use. If only the view received it, the mismatch would be the same in reverse. One blockID parameter used in both places rules out either mistake.

The parameter defaults to std::nullopt, so a plain ShelfHarness h still builds exactly what it builds now, with the same order of view, onChange and staging. I mark the constructor explicit because it can now be called with one argument, and a bare id should not silently turn into a whole fixture. A separate fixture class for todos would repeat the desktop recorders and the temporary folder for the sake of one different value, so I prefer the parameter.

For removal, I add the block id to Case and name the two ways of removing viaMenu and viaButton, so that each can run on either shelf. Today the case "button" means a click on a row of the note's shelf, and that is the only shelf it can mean. With the new table, "button" keeps std::nullopt, while "button on a todo" carries todoID and the fixture becomes ShelfHarness h(c.blockID). The body of the loop stays the same, so the todo cases are held to the same expectations as the existing ones, including the empty item list. SCOPED_TRACE already prints the case name, which tells a failure on one shelf from a failure on the other.

The next situation is a todo that is no longer shown. The model's reconcile takes the ids of the shown todos and sends the entries of the others to the note's shelf. A test that starts on todoID can first pass a set containing that id and expect the single row to stay. It can then pass an empty set and expect no rows and a wanted height of 0. The first call matters, because without it a reconcile that moved every entry regardless of the set would pass too.

After the second call, hasItems must still be true. The shelf is empty, but the note holds the file on another shelf, and hasItems answers for the whole note. I also check that the model keeps one item and that this item has no block id. Together these checks separate a moved entry from a deleted one, which the row count of the todo's shelf alone cannot do. I flush deferred deletes before counting rows, because the old row may only be scheduled for deletion at that point.

The drop needs more setup. The overlay accepts a drop on a todo once it has switched from its two panes to picking todos, and that switch happens after the pointer rests on the upper pane while the note has todos. I place the shelf at y 100 in a window 400 high. The shelf's point (150, 20) is then the overlay's point (150, 120), which lies above the middle at 200 and therefore in the upper pane. It is also well below the strip at the top that leads back to the panes.

The overlay asks its window for everything it needs to know, so the test has to answer as the window would. hasTasks answers true, and taskRects returns the shelf's geometry under todoID. That geometry is already in overlay coordinates, because the shelf and the overlay share a parent and the overlay starts at the origin. onTaskTargets forwards to setShowsDropTarget and reloads the shelf, so the test also sees the highlight come and go.

Time is the delicate part. A real wait would make the test slow and fragile, so I use the clock from fakeDropTiming and advance it by FileDropFlow::hoverDelay. Using the constant instead of a literal number keeps the test valid if the delay is tuned later. The flow also repeats the last update while the pointer rests, and those repeats should probably leave a pending switch alone. If one of them restarted it, the mode would still be Choosing after the advance and the check for Tasks would fail.

Once the mode is Tasks, a second move over the same point must be accepted and must report todoID as the hovered task. The drop then has to reach onDrop exactly once with todoID. A vector of block ids records this, so a missing call, a repeated call or a call for the note's shelf each fails the comparison. I do not assert whether the first move is accepted, because what a drop on the upper pane does before the switch is a separate question.

Afterwards the overlay must be idle and hidden, and the shelf must no longer be shown as a drop target. The window does not own the shelf in this setup, so a scope guard detaches it before the window is destroyed. The comment at the top of the file and the one above the constructor describe the fixture as it is today, so both need to mention the todo. The top comment should also say that the fake clock now drives hover switches as well as delayed exit checks.

@@ -1,10 +1,11 @@
 /*
  * Drives FileShelfView, its FileShelfRow widgets and FileDropOverlay through Qt events over a real
- * FileShelfModel. ShelfHarness stages one file on the note's shelf and routes the model's onChange
- * to shelf->reload(). It replaces the desktop hooks (folder and file choosers, open, reveal) with
- * recorders, so tests can trigger menu actions and check what was chosen, opened, revealed or
- * reported through onError. Overlay tests use the clock from fakeDropTiming to run delayed exit
- * checks and compare flow().session() to tell one drag session from the next.
+ * FileShelfModel. ShelfHarness stages one file on the note's shelf, or on a todo's when given its
+ * id, and routes the model's onChange to shelf->reload(). It replaces the desktop hooks (folder and
+ * file choosers, open, reveal) with recorders, so tests can trigger menu actions and check what was
+ * chosen, opened, revealed or reported through onError. Overlay tests use the clock from
+ * fakeDropTiming to run hover switches and delayed exit checks, and compare flow().session() to
+ * tell one drag session from the next.
  */
 #include "Features/FileShelf/FileShelfView.h"
 
@@ -39,8 +40,9 @@
 public:
     // Order matters. The shelf is built and onChange reloads it before the file is staged, so the
     // staged file already has a row; only then is the shelf sized to wantedHeight. Persistence is
-    // off, so the entry has no record.
-    ShelfHarness()
+    // off, so the entry has no record. With a blockID both the view and the staged file belong to
+    // that todo's shelf, otherwise to the note's own.
+    explicit ShelfHarness(std::optional<QUuid> blockID = std::nullopt)
     {
         model.configure(noteID, false, {});
         original = write(QStringLiteral("原件/季度报告.pdf"), "%PDF-1.4\n");
@@ -57,10 +59,10 @@
             revealed.append(path);
             answers.push_back(failed);
         };
-        shelf = std::make_unique<FileShelfView>(&model, std::nullopt, nullptr, desktop);
+        shelf = std::make_unique<FileShelfView>(&model, blockID, nullptr, desktop);
         shelf->onError = [this](const AppError& error) { errors.append(error.message); };
         model.onChange = [this] { shelf->reload(); };
-        model.stage({QUrl::fromLocalFile(original)}, std::nullopt);
+        model.stage({QUrl::fromLocalFile(original)}, blockID);
         shelf->resize(300, static_cast<int>(shelf->wantedHeight()));
     }
 
@@ -225,15 +227,20 @@
 {
     struct Case {
         const char* name;
+        std::optional<QUuid> blockID;
         std::function<void(ShelfHarness&)> remove;
     };
+    const auto viaMenu = [](ShelfHarness& h) { h.choose(QStringLiteral("移除关联（保留原文件）")); };
+    const auto viaButton = [](ShelfHarness& h) { h.row()->removeButton()->click(); };
     const Case cases[] = {
-        {"menu", [](ShelfHarness& h) { h.choose(QStringLiteral("移除关联（保留原文件）")); }},
-        {"button", [](ShelfHarness& h) { h.row()->removeButton()->click(); }},
+        {"menu", std::nullopt, viaMenu},
+        {"button", std::nullopt, viaButton},
+        {"menu on a todo", todoID, viaMenu},
+        {"button on a todo", todoID, viaButton},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShelfHarness h;
+        ShelfHarness h(c.blockID);
         c.remove(h);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(h.model.items().empty());
@@ -312,6 +319,23 @@
     ASSERT_EQ(todoShelf.rows().size(), 1u);
     EXPECT_EQ(todoShelf.rows().front()->file().displayName(), QStringLiteral("清单.txt"));
     EXPECT_EQ(h.shelf->rows().size(), 1u);
+}
+
+// The file stays on the todo's shelf while the todo is shown. Once it is not, the entry moves to
+// the note's own shelf: the todo's shelf empties, but the note still holds the file.
+TEST(FileShelfView, ATodoShelfEmptiesWhenItsTodoIsGone)
+{
+    ShelfHarness h(todoID);
+    h.model.reconcile({todoID});
+    EXPECT_EQ(h.shelf->rows().size(), 1u);
+
+    h.model.reconcile({});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(h.shelf->rows().empty());
+    EXPECT_EQ(h.shelf->wantedHeight(), 0);
+    EXPECT_TRUE(h.shelf->hasItems());
+    ASSERT_EQ(h.model.items().size(), 1u);
+    EXPECT_FALSE(h.model.items().front().blockID.has_value());
 }
 
 TEST(FileShelfView, WithoutAModelItMakesItsOwnAndReloadsOnItsChanges)
@@ -379,6 +403,56 @@
     EXPECT_TRUE(overlay.isHidden());
 }
 
+// Resting on the upper pane switches the overlay to picking a todo; a drop through the todo's
+// shelf then goes to that todo.
+TEST(FileShelfView, ATodoShelfTakesADropOnceTheOverlayPicksTodos)
+{
+    ShelfHarness h(todoID);
+    QWidget window;
+    window.resize(300, 400);
+    h.shelf->setParent(&window);
+    const auto detach = qScopeGuard([&] { h.shelf->setParent(nullptr); });
+    // The shelf's point (150, 20) is the overlay's (150, 120), in the upper pane.
+    h.shelf->setGeometry(0, 100, 300, 38);
+    auto [timing, clock] = test::fakeDropTiming();
+    FileDropOverlay overlay(&window, std::move(timing));
+    overlay.setGeometry(0, 0, 300, 400);
+    h.shelf->dropRouter = &overlay;
+    overlay.hasTasks = [] { return true; };
+    overlay.taskRects = [&] { return std::map<QUuid, QRectF>{{todoID, QRectF(h.shelf->geometry())}}; };
+    overlay.onTaskTargets = [&](bool shown) {
+        h.shelf->setShowsDropTarget(shown);
+        h.shelf->reload();
+    };
+    std::vector<std::optional<QUuid>> drops;
+    overlay.onDrop = [&](const QList<QUrl>&, std::optional<QUuid> blockID) {
+        drops.push_back(blockID);
+        return true;
+    };
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(h.original)});
+    QDragEnterEvent enter(QPoint(150, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(h.shelf.get(), &enter);
+    QDragMoveEvent rest(QPoint(150, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(h.shelf.get(), &rest);
+    EXPECT_EQ(overlay.mode(), FileDropOverlay::Mode::Choosing);
+    clock.advance(FileDropFlow::hoverDelay);
+    EXPECT_EQ(overlay.mode(), FileDropOverlay::Mode::Tasks);
+    EXPECT_TRUE(h.shelf->showsDropTarget());
+
+    QDragMoveEvent pick(QPoint(150, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(h.shelf.get(), &pick);
+    EXPECT_TRUE(pick.isAccepted());
+    EXPECT_EQ(overlay.flow().hoveredTask(), std::optional<QUuid>(todoID));
+    QDropEvent drop(QPointF(150, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(h.shelf.get(), &drop);
+    EXPECT_EQ(drops, (std::vector<std::optional<QUuid>>{todoID}));
+    EXPECT_EQ(overlay.mode(), FileDropOverlay::Mode::Idle);
+    EXPECT_TRUE(overlay.isHidden());
+    EXPECT_FALSE(h.shelf->showsDropTarget());
+}
+
 // The overlay starts hidden and accepts drops, but a drag carrying only text is refused and leaves
 // it Idle.
 TEST(FileDropOverlay, IgnoresDragsWithoutFilesAndNamesItself)
